The message and question boxes offer no copying of their own, so a player who wants to pass on an error message has to retype it unless the platform helps. Let the platform's usual Copy key, pressed in either kind of box, put the box's caption and text on the clipboard as they are displayed. The box should stay open, and its buttons and answers should work as before.

Both showMessage and askQuestion build a QMessageBox from the converted caption and text and then run it with exec. Neither sets up anything for the Copy key, so whether Ctrl+C does something depends on Qt's own handling for the platform. As far as I know, QMessageBox copies its contents only on Windows, and there it also adds separators and button names. Elsewhere the key probably does nothing. That matters most for boxes with the Error icon, because their text is what a player wants to quote exactly.

I want one small helper that gives a box a QShortcut for QKeySequence::Copy, and I call it from both functions. A visible Copy button is the obvious alternative, but clicking a button in a QMessageBox closes the box, so I would have to work around that. It would also change the look of every box and put a third choice beside Ok and Cancel in a question. Making the text selectable would leave out the caption and still require the player to select with the mouse. A shortcut changes neither the layout nor the buttons.

The helper takes the caption and text as arguments instead of reading them back from the box, because Qt ignores a message box's window title on macOS. I convert each string once with ToDisplayText and use the result for both the box and the clipboard, so the two cannot differ. For the caption "Information" and the text "Saved.\rGoodbye.", the present lines show the message but put nothing on the clipboard themselves. With the shortcut, the clipboard receives "Information\n\nSaved.\nGoodbye.". With an empty caption and the text "Saved.", it receives just "Saved.", without two leading line breaks.

The shortcut is a child of the box, so it is destroyed when the box goes out of scope. Its default context limits it to the window it belongs to, so it does not reach the main window. Activating it only writes to the clipboard and does not finish the dialog, so askQuestion still returns true for Ok and false for any other answer. On Windows, Ctrl+C now gives this plain caption and text in place of Qt's own layout, which is a small visible difference but makes the platforms agree. If a newer Qt shows a native alert on some platform, the shortcut probably does not reach it, and that still has to be checked there.

A test should open each kind of box, send the Copy key from a timer, and compare the clipboard with the caption, an empty line and the text, using a text that contains "\r". It should also check that the box is still visible after the key. For a question, it should then press Ok in one case and Cancel in another and confirm the results true and false. One more case with an empty caption pins down that the text is copied alone.

@@ -13,13 +13,31 @@
 
 #include "advice_box.h"
 
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSoundEffect>
 #include <QUrl>
 
 #include "resource_store.h"
 
 namespace velmora {
+
+namespace {
+
+// The platform's Copy key puts the caption, an empty line and the text on the clipboard; the box
+// stays open. The caption is passed in because macOS ignores the window title of a message box.
+void AddCopyShortcut(QMessageBox& box, const QString& caption, const QString& text) {
+  // Without a caption the text is copied alone.
+  const QString content = caption.isEmpty() ? text : caption + QLatin1String("\n\n") + text;
+  // The shortcut belongs to the box and is destroyed with it.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [content] { QApplication::clipboard()->setText(content); });
+}
+
+}  // namespace
 
 // Each byte becomes one character. "\r\n" is replaced first so that a pair turns into one "\n",
 // not two: "a\r\nb\rc" becomes "a\nb\nc".
@@ -39,14 +57,19 @@
   const QMessageBox::Icon shown = icon == Icon::Error     ? QMessageBox::Critical
                                   : icon == Icon::Warning ? QMessageBox::Warning
                                                           : QMessageBox::Information;
+  const QString title = ToDisplayText(caption);
+  const QString body = ToDisplayText(text);
   // parent_ is a QPointer, so once the window is destroyed the box opens without a parent.
-  QMessageBox box(shown, ToDisplayText(caption), ToDisplayText(text), QMessageBox::Ok, parent_);
+  QMessageBox box(shown, title, body, QMessageBox::Ok, parent_);
+  AddCopyShortcut(box, title, body);
   box.exec();
 }
 
 bool QtGameUi::askQuestion(std::string_view caption, std::string_view text) {
-  QMessageBox box(QMessageBox::Question, ToDisplayText(caption), ToDisplayText(text),
-                  QMessageBox::Ok | QMessageBox::Cancel, parent_);
+  const QString title = ToDisplayText(caption);
+  const QString body = ToDisplayText(text);
+  QMessageBox box(QMessageBox::Question, title, body, QMessageBox::Ok | QMessageBox::Cancel, parent_);
+  AddCopyShortcut(box, title, body);
   // Ok is the default, so Enter agrees; every answer other than Ok returns false.
   box.setDefaultButton(QMessageBox::Ok);
   return box.exec() == QMessageBox::Ok;
